When a screenshot check in the X11 editor tests fails, the output says only that a comparison was false. It does not tell a one-pixel slip from a blank window, or say which control is affected, so someone has to dump both pictures by hand. A failed match should give the number of differing pixels, where in the window they lie, and one of them with its shown and expected colours. A check that two pictures differ should not be satisfied by a screenshot of the wrong size. Every existing picture check must stay at least as strict.

The picture checks in these tests compare two std::string values of RGBA bytes with == and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. That is exact, but the bool throws away everything the comparison knew. On failure GoogleTest can print only the expression text, with an actual value of false and an expected value of true, or the reverse for EXPECT_FALSE.

That is a poor result for a check over a 524 by 269 window. One knob frame off by a pixel, a stale stroke picture and a completely blank window all produce the same output. The check at the end of the pointer and key test suffers most, because it follows a long series of gestures on different controls, and a mismatch there gives no hint which control was drawn wrongly.

Using EXPECT_EQ on the strings is the obvious shortcut, but it would be worse. Each string holds 563,824 bytes, mostly unprintable, so printing them on failure helps nobody. What I need is a comparison that understands the bytes as pixels and summarises the difference.

GoogleTest already has the right vehicle for that. A function returning testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. So I write samePicture, which takes the shown and the expected picture and, on a mismatch, reports the number of differing pixels, the smallest rectangle around them, and the first differing pixel with both of its colours. The call sites keep their shape and still read as plain expectations.

For the rectangle I use CRect and its unite, because unite ignores an empty operand. I can therefore start from a default CRect and add one-pixel rectangles without a special case for the first one. The rectangle is half-open, as elsewhere in the GUI kit, and I say so in the comment so that nobody misreads the right and bottom values by one.

Apart from one whole-window check, the stroke test compares only the part of the window with the two stroke pictures. Today display cuts that part out into a new string, with rows 43 to 256 and 220 pixels per row from column 294. If I compared the cut-out strings, the reported coordinates would be relative to the cut-out and would need translating. Instead I pass the area to the comparison and keep whole screenshots, so that every reported position is a window position. The area is the rectangle (294, 43, 514, 257), which covers exactly the same pixels, and display then has no users left, so it goes.

As an example, take a window that should be 128 in every channel, but three pixels hold 16 in every channel: (300, 50), (310, 52) and (290, 60). Under the present check the output is just false. With samePicture the message gives a count of 3, the rectangle (290, 50, 311, 61) and the first pixel, (300, 50), with 16 16 16 16 shown and 128 128 128 128 expected. The scan goes row by row, so the first pixel is the topmost one, even though (290, 60) lies further left.

The negative checks need separate thought. It is tempting to write EXPECT_FALSE around samePicture, but samePicture also fails when a picture has the wrong size. A negated check would then accept an empty screenshot as a different picture. The exposed-window test already has this weakness, since an empty string compares unequal to the expected picture and satisfies its EXPECT_FALSE.

In the stroke test the same mistake would even loosen a check. With an empty screenshot, display calls substr at byte 91,304, the offset of column 294 in row 43. That is past the end of the string, so std::out_of_range is thrown and the test fails. A plain negation of samePicture would turn that failure into a pass.

So I add differentPicture as its own check. It fails when either picture does not have the full size, and it fails when no pixel in the area differs, naming the area in that message. Both functions share the size test, so a truncated screenshot produces the same explanation with the two byte counts wherever it occurs. The exposed-window check becomes stricter, and the stroke checks stay as strict as they are.

The alpha bytes need no special treatment. The screenshots come with alpha 255 according to the host window's interface, and the expected picture probably gets the same value before it is compared, since the exact string comparison relies on that today. I compare all four bytes of each pixel, so over the whole window the verdict on two full-size pictures is the same as that of the string comparison. The explicit size assertion in the headless comparison stays where it is.

The two checks now contain logic of their own, so they deserve tests of their own. These need no X server, because they work on synthetic strings, and plain TEST cases keep them running on machines without Xvfb. I want to pin the full mismatch message, because the message is the point of the change, and a slip in the offset or in the half-open rectangle would show up there.

The borders of the area matter as well. Changed pixels at (293, 43) and (514, 256) lie just outside the stroke display, so they must not count there, yet they must count for the whole window. Pixels at (294, 43) and (513, 256) are the first and last inside, so they must yield a count of 2 and exactly the rectangle of the display. A last case gives both checks an empty picture and expects both to fail with the same message.

The cost is a loop over 140,956 pixels for each whole-window comparison, with a four-byte compare each, which is small enough for tests that already grab screenshots from a server. Everything stays inside this file's unnamed namespace, so other tests are unaffected. If another test file later compares pictures, the helpers could move to a shared header, but I see no reason to do that now.

@@ -16,6 +16,121 @@
 
 namespace {
 
+// The editor's window, and the stroke display inside it (both pictures and
+// their glass).
+constexpr CRect kWindowArea{0, 0, 524, 269};
+constexpr CRect kStrokeDisplay{294, 43, 514, 257};
+constexpr size_t kPictureBytes = size_t{524} * 269 * 4;  // RGBA
+
+// Where the pixel's four bytes start in a picture of the whole window.
+constexpr size_t byteOffset(CPoint p) { return (static_cast<size_t>(p.y) * kWindowArea.width() + p.x) * 4; }
+
+struct PictureDifference {
+    int pixels = 0;
+    CRect around;  // the smallest rect holding them all
+    CPoint first;  // in reading order
+};
+
+PictureDifference findDifference(const std::string& a, const std::string& b, const CRect& area) {
+    PictureDifference d;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = byteOffset({x, y});
+            if (a.compare(at, 4, b, at, 4) == 0) continue;
+            if (d.pixels++ == 0) d.first = {x, y};
+            d.around = d.around.unite({x, y, x + 1, y + 1});
+        }
+    }
+    return d;
+}
+
+std::string rectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string colourText(const std::string& rgba, CPoint p) {
+    std::string out;
+    for (size_t i = 0; i < 4; ++i)
+        out += (i ? " " : "") + std::to_string(static_cast<unsigned char>(rgba[byteOffset(p) + i]));
+    return out;
+}
+
+::testing::AssertionResult wholePictures(const std::string& a, const std::string& b) {
+    if (a.size() == kPictureBytes && b.size() == kPictureBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.size() << " and " << b.size() << " bytes instead of " << kPictureBytes;
+}
+
+// Two pictures of the whole window (RGBA, rows top to bottom) are the same inside
+// `area`. A failure tells how many pixels differ, the rect around them (half-open,
+// in window pixels) and the first of them with both its colours.
+::testing::AssertionResult samePicture(const std::string& shown, const std::string& expected,
+                                       const CRect& area = kWindowArea) {
+    if (const auto whole = wholePictures(shown, expected); !whole) return whole;
+    const PictureDifference d = findDifference(shown, expected, area);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", inside " << rectText(d.around) << "; first (" << d.first.x
+           << ", " << d.first.y << "): shown " << colourText(shown, d.first) << ", expected "
+           << colourText(expected, d.first);
+}
+
+// They differ inside `area`. Not the negation of samePicture: a picture of the
+// wrong size fails this check too.
+::testing::AssertionResult differentPicture(const std::string& shown, const std::string& other,
+                                            const CRect& area = kWindowArea) {
+    if (const auto whole = wholePictures(shown, other); !whole) return whole;
+    if (findDifference(shown, other, area).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs inside " << rectText(area);
+}
+
+// The picture checks themselves, on made-up pictures; these need no X server.
+std::string greyPicture() { return std::string(kPictureBytes, '\x80'); }
+void darkenPixel(std::string& rgba, CPoint p) { rgba.replace(byteOffset(p), 4, 4, '\x10'); }
+
+TEST(PictureChecks, AMismatchIsCountedAndLocatedWithBothColours) {
+    const std::string expected = greyPicture();
+    std::string shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    darkenPixel(shown, {300, 50});
+    darkenPixel(shown, {310, 52});
+    darkenPixel(shown, {290, 60});
+    const auto result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, inside (290, 50, 311, 61); first (300, 50): "
+                 "shown 16 16 16 16, expected 128 128 128 128");
+}
+
+TEST(PictureChecks, OnlyPixelsInsideTheAreaCount) {
+    const std::string expected = greyPicture();
+    std::string shown = expected;
+    darkenPixel(shown, {293, 43});  // just outside the stroke display
+    darkenPixel(shown, {514, 256});
+    EXPECT_TRUE(samePicture(shown, expected, kStrokeDisplay));
+    EXPECT_TRUE(differentPicture(shown, expected));
+    const auto unchanged = differentPicture(shown, expected, kStrokeDisplay);
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "no pixel differs inside (294, 43, 514, 257)");
+
+    darkenPixel(shown, {294, 43});  // its first and its last pixel
+    darkenPixel(shown, {513, 256});
+    EXPECT_TRUE(differentPicture(shown, expected, kStrokeDisplay));
+    const PictureDifference d = findDifference(shown, expected, kStrokeDisplay);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.around == kStrokeDisplay) << rectText(d.around);
+}
+
+TEST(PictureChecks, APictureOfTheWrongSizeFailsBothChecks) {
+    const auto same = samePicture(std::string(), greyPicture());
+    const auto different = differentPicture(std::string(), greyPicture());
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(same.message(), "pictures of 0 and 563824 bytes instead of 563824");
+    EXPECT_STREQ(different.message(), same.message());
+}
+
 class X11EditorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,13 +166,6 @@
         std::string rgba(reinterpret_cast<const char*>(p.data()), static_cast<size_t>(p.width()) * p.height() * 4);
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<char>(0xff);
         return rgba;
-    }
-
-    // The pixels of the stroke display (both pictures and their glass).
-    static std::string display(const std::string& rgba) {
-        std::string out;
-        for (int y = 43; y < 257; ++y) out += rgba.substr((static_cast<size_t>(y) * 524 + 294) * 4, 220 * 4);
-        return out;
     }
 
     static XvfbServer* server;
@@ -85,7 +193,7 @@
     editor->idle();  // first paint of everything
     const std::string shown = hostWindow->screenshot(524, 269);
     ASSERT_EQ(shown.size(), size_t{524} * 269 * 4);
-    EXPECT_TRUE(shown == expectedPicture());
+    EXPECT_TRUE(samePicture(shown, expectedPicture()));
 }
 
 TEST_F(X11EditorTest, AnExposedWindowIsShownAgainAtTheNextIdle) {
@@ -93,9 +201,9 @@
     idle();
     const auto child = reinterpret_cast<uintptr_t>(editor->getFrame()->getSystemWindow());
     hostWindow->clearAndExpose(child);  // as when another window covered it
-    EXPECT_FALSE(hostWindow->screenshot(524, 269) == expectedPicture());
-    idle();
-    EXPECT_TRUE(hostWindow->screenshot(524, 269) == expectedPicture());
+    EXPECT_TRUE(differentPicture(hostWindow->screenshot(524, 269), expectedPicture()));
+    idle();
+    EXPECT_TRUE(samePicture(hostWindow->screenshot(524, 269), expectedPicture()));
 }
 
 TEST_F(X11EditorTest, ClosingDestroysTheChildWindowAndReopeningWorks) {
@@ -157,7 +265,7 @@
     EXPECT_EQ(effect->detector.hitNote.load(), 50);
 
     // What the window shows is what the editor drew.
-    EXPECT_TRUE(hostWindow->screenshot(524, 269) == expectedPicture());
+    EXPECT_TRUE(samePicture(hostWindow->screenshot(524, 269), expectedPicture()));
 }
 
 // A number typed right after the click that focuses a note field, and the first
@@ -217,7 +325,7 @@
     appendSilence(quiet, 3000);
     host.run(*effect, quiet);
     idle();
-    const std::string dark = display(hostWindow->screenshot(524, 269));
+    const std::string dark = hostWindow->screenshot(524, 269);
 
     std::vector<float> stroke;
     appendStroke(stroke, ringing({300, 0.5f}, 30, 0.7f, 10), 1.0f);
@@ -230,8 +338,8 @@
     EXPECT_TRUE(editor->hitLit);
     EXPECT_EQ(editor->hitPicture->currentFrame(), static_cast<int>(5.0f * velocity / 127.0f + 0.5f));
     const std::string lit = hostWindow->screenshot(524, 269);
-    EXPECT_TRUE(lit == expectedPicture());
-    EXPECT_FALSE(display(lit) == dark);
+    EXPECT_TRUE(samePicture(lit, expectedPicture()));
+    EXPECT_TRUE(differentPicture(lit, dark, kStrokeDisplay));
 
     // 80 ms (whole milliseconds of samples) after the stroke ended: lit one
     // sample before, dark at the sample itself.
@@ -241,11 +349,11 @@
     host.run(*effect, std::vector<float>(static_cast<size_t>(left - 1), 0.0f));
     idle();
     EXPECT_TRUE(editor->hitLit);
-    EXPECT_FALSE(display(hostWindow->screenshot(524, 269)) == dark);
+    EXPECT_TRUE(differentPicture(hostWindow->screenshot(524, 269), dark, kStrokeDisplay));
     host.run(*effect, std::vector<float>(1, 0.0f));
     idle();
     EXPECT_FALSE(editor->hitLit);
-    EXPECT_TRUE(display(hostWindow->screenshot(524, 269)) == dark);
+    EXPECT_TRUE(samePicture(hostWindow->screenshot(524, 269), dark, kStrokeDisplay));
 }
 
 TEST_F(X11EditorTest, AParentThatIsNoWindowGivesAWindowlessEditor) {
